When a block is taken off because of doubtful answers, its published state still reads "BAD - Por TimeOut - Deshabilitacion", although its last try did get an answer. The notice in its row and the lines in the logs give no cause. The doubtful answers before that leave no trace in the connection's box, while time-out ticks do.

An operator should be able to tell a doubtful line from a silent station. Name doubtful answers as the cause in those places when the last try ended in one, and trace doubtful answers of active blocks. Texts for time-outs must stay as they are.

There are two ways into `deshabilitar`. `ticDeLectura` calls it when a time-out ticks and no tries are left, and `respuestaDudosa` calls it when a doubtful answer counts as a failed try and no tries are left. Both pass only the connection and the block, and `deshabilitar` then publishes the fixed text "BAD - Por TimeOut - Deshabilitacion". For the second way in, that text is wrong, because something did answer and the program merely could not accept it.

The difference matters to whoever has to repair the plant. A time-out points to a dead station, a cut cable or a wrong address. Doubtful answers point to a line where answers arrive late or get mixed up. The row notice, "Deshabilitado por ...(s) Desde ...", and the log line, " Deshabilitacion de ...", name no cause at all, so they do not correct the published state either.

There is also a gap before the block goes off. A tick adds a " Tic Timer Time Out " line to the connection's `txtTimerIpPuerto`, but `respuestaDudosa` writes nothing around the place where it counts. With doubtful answers alone, the operator sees a block go off with no sign of the tries that led there.

The obvious way to carry the cause is a third parameter on `deshabilitar`. That function is a private member declared in the class header, so a new parameter would change a second file for the sake of a few texts. The block already holds what I need: `respuestaDudosa` sets `b.enDuda` to true before it decides anything, so the flag is always true when `deshabilitar` is reached from there.

The flag alone is not enough, however, because it can also be true on the time-out path. If a block gets a doubtful answer and its later tries run into the time-out, nothing in the tick's counting lines clears `enDuda`. `deshabilitar` would then blame doubtful answers for a station that has gone silent. So `ticDeLectura` sets `b.enDuda` to false just before it calls `deshabilitar`, and the flag then says how the last try ended.

I clear it only on that final tick, not on every tick. Clearing it on each tick would change which doubtful answers count: one that follows a doubtful answer and a time-out counts today, and it would stop counting. That is a question of policy, and this change is only about what the operator is told. On the final tick the block is about to lose its doubt anyway, since `deshabilitar` starts it afresh for its rest.

In `deshabilitar` the flag has to be read early. `estabaOK` is already taken at the top, under a comment that says it comes before anything is reset, and the new `porDudas` belongs beside it for the same reason. Further down it chooses between two published texts, and it decides whether " por respuestas dudosas" is appended to the row notice and to the log line. I put the ending last in both, so the beginning of each text stays the same for anyone who searches by it.

Take `reintentosMax` 2, a block that starts with no doubt and no failed tries, and four doubtful answers in a row. The first does not count, because `cuenta` is read before `enDuda` is set. The second brings `reintentos` to 1, the third brings it to 2, and the fourth finds no tries left. Today the box shows nothing for the first three, and the fourth publishes "BAD - Por TimeOut - Deshabilitacion" although no time-out took place. With the change the box gets one line per answer, ending in " no cuenta", " Reintento 1 de 2", " Reintento 2 de 2" and " sin mas intentos", and the published state is "BAD - Por Respuestas Dudosas - Deshabilitacion".

Now take the same block with one doubtful answer followed by three ticks. The first two ticks count and resend, and the third disables. Today the published state names the time-out, and it still does after the change, because the third tick clears `enDuda` first. The row notice and the log line keep their present wording too. The only new thing is the trace of the one doubtful answer, which ends in " no cuenta".

The trace has to be written before the count moves and before the possible return into `deshabilitar`, so that it stands above the " Deshabilitacion de " line. For that reason the helper that words it shows `b.reintentos + 1`, which is the value the block is about to get. I write the trace only for an active block: the present condition never counts a block that is off, and a retry number for it would be misleading. A block with `sondeo` has no retries, so its second doubtful answer in a row reads " sin mas intentos" and takes it off.

One thing still has to be checked outside these lines. The published text is probably only shown to people, but if anything compares it with the whole "BAD - Por TimeOut - Deshabilitacion", it will no longer match for doubtful answers. Value, status, rest time and the order of the calls in `deshabilitar` do not depend on `porDudas`, so the connection goes on to its next turn as before.

Tests should pin both examples. For four doubtful answers they should check the published state, the endings in the row and in both logs, and the four trace lines in order. For a doubtful answer followed by three ticks they should check that all the disabling texts are exactly today's, since that case fails if the flag is not cleared. A third test should send a doubtful answer for a block that is off and expect no trace and no change in `reintentos`.

@@ -3,8 +3,9 @@
  * either sends the block's stored request again, counting one retry, or, once no tries are left,
  * takes the block off: its timer is rearmed for its rest, its row and logs say so, it is published
  * as BAD, and the connection passes to its next turn. A doubtful answer only counts as a failed
- * try when the one before it was doubtful too. The block tables are shared through `tablas_`, and
- * the block timers through `Timer1_Bloques_`.
+ * try when the one before it was doubtful too. What the operator reads of a block that is taken
+ * off tells whether its last try ended in a time-out or in a doubtful answer. The block tables are
+ * shared through `tablas_`, and the block timers through `Timer1_Bloques_`.
  */
 #include "poll/tiempos_fuera.h"
 
@@ -16,6 +17,23 @@
 
 // Column of the blocks list where `deshabilitar` writes the notice of the rest.
 constexpr std::size_t kHabilitado = 3; // column of the blocks list
+
+// What is published of a block that is taken off, by how its last try ended.
+constexpr const char* kBadPorTimeOut = "BAD - Por TimeOut - Deshabilitacion";
+constexpr const char* kBadPorDudas = "BAD - Por Respuestas Dudosas - Deshabilitacion";
+
+// Ends the notice in the row and the line in the logs when the last try was a doubtful answer.
+constexpr const char* kMotivoDudas = " por respuestas dudosas";
+
+// What the trace of a doubtful answer says behind the block's key. `b` still has the count from
+// before this answer; `cuenta` tells whether the answer is a failed try, and `quedan` whether the
+// block has tries left.
+std::string efectoDeDudosa(const BloqueLectura& b, bool cuenta, bool quedan) {
+    if (!cuenta) return " no cuenta";
+    if (!quedan) return " sin mas intentos";
+    return " Reintento " + textoDeNumero(b.reintentos + 1) + " de " +
+           textoDeNumero(b.reintentosMax);
+}
 
 } // namespace
 
@@ -41,7 +59,11 @@
                                               "\r\n");
     // A `sondeo` block has no retries at all. Example with `reintentosMax` 2: the first tick makes
     // `reintentos` 1 and resends, the second makes it 2 and resends, and the third disables.
-    if (!quedanIntentos(b)) return deshabilitar(conexion, i);
+    if (!quedanIntentos(b)) {
+        // The last try got no answer at all, so a doubt from an earlier one is not the cause.
+        b.enDuda = false;
+        return deshabilitar(conexion, i);
+    }
     b.reintentos += 1;
     reintentarBloque(i);
 }
@@ -54,6 +76,13 @@
     // block that is off is never counted here.
     const bool cuenta = b.enDuda;
     b.enDuda = true;
+    if (b.activo) {
+        // Traced before the count moves, and above the line of a `deshabilitar` that may follow.
+        const std::string efecto = efectoDeDudosa(b, cuenta, quedanIntentos(b));
+        vista_.txtTimerIpPuerto[conexion].agregar(sello_.ahora() + " Respuesta Dudosa " + b.clave +
+                                                  efecto + "\r\n");
+    }
+    // `enDuda` stays set on the way into `deshabilitar`, which takes the cause from it.
     if (cuenta && b.activo) {
         if (!quedanIntentos(b)) return deshabilitar(conexion, i);
         b.reintentos += 1;
@@ -81,6 +110,9 @@
     // Taken before anything is reset, so `alAgotar` learns whether the block was OK up to this
     // failure.
     const bool estabaOK = b.estado == kOk;
+    // Likewise: set only when the try that used up the last chance ended in a doubtful answer,
+    // since a tick clears it before it comes here.
+    const bool porDudas = b.enDuda;
     ConexionIP& c = tablas_.conexiones[conexion];
     // It has had its turn: after its rest it waits like the others.
     if (c.bloqueDePrueba == bloque) c.bloqueDePrueba = kNinguno;
@@ -90,15 +122,20 @@
     tablas_.habilitar(bloque, false);
     // The rest comes from `turnos_.descanso`, and ends when this timer ticks.
     Timer1_Bloques_[bloque].rearmar(turnos_.descanso(b));
-    vista_.lstViewEstadoDeBloques.poner(b.filaBloque, kHabilitado,
-                                        "Deshabilitado por " + textoDeNumero(b.segReconeccion) +
-                                            "(s) Desde " + sello_.ahora());
-    const std::string linea = sello_.ahora() + " Deshabilitacion de " + b.clave + "\r\n";
+    std::string aviso =
+        "Deshabilitado por " + textoDeNumero(b.segReconeccion) + "(s) Desde " + sello_.ahora();
+    std::string linea = sello_.ahora() + " Deshabilitacion de " + b.clave;
+    if (porDudas) {
+        aviso += kMotivoDudas;
+        linea += kMotivoDudas;
+    }
+    linea += "\r\n";
+    vista_.lstViewEstadoDeBloques.poner(b.filaBloque, kHabilitado, aviso);
     vista_.txtTimerIpPuerto[conexion].agregar(linea);
     vista_.txtTramas.agregar(linea);
     // The connection pauses only after the block is off, so the next turn cannot pick it.
     turnos_.pausar(conexion);
-    publicacion_.sinRespuesta(bloque, "BAD - Por TimeOut - Deshabilitacion");
+    publicacion_.sinRespuesta(bloque, porDudas ? kBadPorDudas : kBadPorTimeOut);
     mudas_.alAgotar(bloque, estabaOK);
 }
 
